After each label, aposEtiqueta refreshes the traceability figures, the production summary and the product grid, as the job requests. If one of these refreshes fails, the ones after it are skipped, so the operator sees stale totals that have nothing to do with the failure. The same failure is also reported again after every label, which holds up a long job each time. A failed refresh should leave the remaining refreshes of that label unaffected. The same failure text should reach the operator once per job, and a new job should report it again.

aposEtiqueta runs up to three refreshes in a row inside one piece of work: ReabreRastreabilidade, then BuscaResumoProducao, then recarregaGrade when the process view is visible. According to the comment at the top of the file, that work goes through naTela, which runs it under dialogs::guarded. There is therefore a single catch around the whole sequence, and the first exception ends everything that follows it.

The three refreshes are separate displays. A traceability query that fails says nothing about whether the production summary or the grid can be read. Still, under the present lines an exception from ReabreRastreabilidade means that BuscaResumoProducao is not called, even when r.resumo is also set, and the grid stays as it was. The operator then looks at totals that are one or more labels behind, with an error about something else as the only clue.

The second half of the problem is repetition. guarded hands each exception to reportException, and nothing remembers what has already been reported. The job thread is blocked until the work on the screen is done, so if the error handler shows a modal form, which is probably the case, the job stops after every label until somebody closes that form. The cause is usually the same for the whole job, so the second and later reports tell the operator nothing new.

A small example shows both effects. Take a job of 3 labels with r.rastreabilidade and r.saldoProducao set, the process view visible, and a traceability query that always fails with the text "invalid column". Today each of the three calls reports "invalid column" once, which makes three reports, and neither the summary nor the grid is refreshed at all. With the new code, the summary and the grid are refreshed after each of the three labels, and "invalid column" is reported once, after the first label.

The simplest alternative is to wrap each refresh in its own dialogs::guarded. That would isolate the failures, but it makes the repetition worse: with a broken connection, one label could produce three reports instead of one. It would also open an error form in the middle of the sequence, while later refreshes are still waiting. I prefer to collect the failures first and report them after the last refresh. A local class, AtualizacoesEtiqueta, does this: executa runs one refresh and keeps its exception, and relata reports what was kept.

Failures are compared by dialogs::exceptionText, because that is the text the operator actually reads. Two refreshes that fail with the same text in one label therefore give one report, and two different texts give two. I do not want to key on the refresh instead, because a different error from the same refresh is new information and should be shown. Silent aborts are skipped before the comparison: reportException drops them anyway, and they should not occupy a place in the remembered list.

The remembered texts have to outlive one call of aposEtiqueta, so a local variable is not enough, and a static one would be shared by every station object. I keep them as a dynamic property on the RetornoEstacaoWidgets object, which is a QObject already. This leaves the class declaration as it is and ties the list to the lifetime of the object. All access happens inside work that runs on the object's own thread, so no lock is needed.

The list has to be emptied when a job starts, and inicioJob is the natural point. The reset must come before the early return for jobs without a gauge, otherwise those jobs would inherit the failures of the previous one and hide their own. The status line and the progress signal remain untouched for such jobs, so the existing comment there is still true. This relies on the job calling inicioJob every time, gauge or not. The possuiProgresso parameter suggests that it does, but it is worth checking in the label job.

One ordering detail matters inside relata. The text is stored in the property before reportException is called, not after. If the error form processes events, a call from another job can run while the form is open, and it must already find the text noted. For the same reason the property is read again for each failure rather than copied once before the loop. If a second job starts in the meantime, it empties the list, and the worst result is that the first job shows a text a second time.

The order and the conditions of the refreshes stay the same: traceability first, then the summary when either r.rastreabilidade or r.resumo is set, then the grid only while processoVisivel returns true. session::UsuarioBanco asks the database for the user, so I keep that call inside the summary's own step. If it fails, only the summary is lost. The check of processoVisivel goes inside the grid's step for the same reason.

Some differences are noticeable. A report now appears after the remaining refreshes have been tried, not before them. After a silent abort in one refresh, the later ones still run. When the connection is really down, each requested refresh is attempted and fails separately, so one label may take longer if the database is slow to answer with an error. I accept that, because the alternative is to guess from the first exception whether the others are worth trying. Also, a failure that goes away and returns within the same job is not announced a second time.

A test should install a handler with setErrorHandler and count the messages it receives. It should make the traceability refresh fail and check that the summary still follows, then call aposEtiqueta again with the same failure and expect no further message. After another inicioJob with possuiProgresso false, the same failure must be reported again, which pins the reset before the early return. Two refreshes that fail with different texts in one label should give two messages, in the order of the refreshes.

@@ -3,7 +3,8 @@
  * naTela, which runs it through dialogs::guarded on this object's thread. It runs at once when
  * already on that thread; otherwise it blocks the calling job thread until the work is done. The
  * object is a child of the station and reaches the status line, the flows, the reader and the
- * weighing panel through estacao_.
+ * weighing panel through estacao_. The refreshes after a label are independent of one another: one
+ * that fails does not stop the next, and the same failure text is reported once per job.
  */
 #include "station/RetornoEstacaoWidgets.h"
 
@@ -20,9 +21,57 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
+#include <exception>
+#include <vector>
+
 namespace etq::station {
+
+namespace {
+
+// Dynamic property of the RetornoEstacaoWidgets: the texts of the refresh failures already reported
+// in the current job. Read and written on the object's thread only.
+constexpr char kFalhasMostradas[] = "falhasMostradas";
+
+// The refreshes that follow one label. A refresh that fails does not stop the next one; its failure
+// is kept until relata, so no error is reported while a later refresh still has to run.
+class AtualizacoesEtiqueta {
+public:
+    template <class Etapa>
+    void executa(Etapa&& etapa)
+    {
+        try {
+            etapa();
+        } catch (...) {
+            falhas_.push_back(std::current_exception());
+        }
+    }
+
+    // Reports, in order, the failures whose text has not been reported in this job yet.
+    void relata(QObject& retorno) const
+    {
+        for (const std::exception_ptr& falha : falhas_) {
+            if (dialogs::isSilentAbort(falha))
+                continue;
+            const QString texto = dialogs::exceptionText(falha);
+            QStringList mostradas = retorno.property(kFalhasMostradas).toStringList();
+            if (mostradas.contains(texto))
+                continue;
+            // Noted before the report: the error form may process events, another job's calls
+            // among them.
+            mostradas.append(texto);
+            retorno.setProperty(kFalhasMostradas, mostradas);
+            dialogs::reportException(falha);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> falhas_;
+};
+
+} // namespace
 
 RetornoEstacaoWidgets::RetornoEstacaoWidgets(TF_ImpressaoEtiquetas& estacao)
     : QObject(&estacao), estacao_(estacao)
@@ -59,6 +108,8 @@
 void RetornoEstacaoWidgets::inicioJob(int qtdEtiquetas, bool possuiProgresso)
 {
     naTela([&] {
+        // Every job, with or without a gauge, reports its refresh failures afresh.
+        setProperty(kFalhasMostradas, QVariant());
         // A job without a gauge leaves the status line and the progress signal untouched.
         if (!possuiProgresso)
             return;
@@ -75,14 +126,23 @@
             estacao_.lblStatus->setText(QStringLiteral("Etiquetas Impressas: %1 de %2").arg(iteracao).arg(qtdEtiquetas));
             emit progresso(iteracao, qtdEtiquetas);
         }
-        // A traceability reopen also refreshes the production summary. The grid is reloaded only
-        // while the line's process view is visible.
+        AtualizacoesEtiqueta atualizacoes;
+        // A traceability reopen also refreshes the production summary, even when the reopen itself
+        // failed. The grid is reloaded only while the line's process view is visible.
         if (r.rastreabilidade)
-            estacao_.fluxoProduto->ReabreRastreabilidade();
-        if (r.rastreabilidade || r.resumo)
-            estacao_.fluxoLinha->BuscaResumoProducao(session::UsuarioBanco(), estacao_.fluxoLinha->ordemAtual());
-        if (r.saldoProducao && estacao_.fluxoLinha->processoVisivel())
-            estacao_.fluxoLinha->recarregaGrade();
+            atualizacoes.executa([&] { estacao_.fluxoProduto->ReabreRastreabilidade(); });
+        if (r.rastreabilidade || r.resumo) {
+            atualizacoes.executa([&] {
+                estacao_.fluxoLinha->BuscaResumoProducao(session::UsuarioBanco(), estacao_.fluxoLinha->ordemAtual());
+            });
+        }
+        if (r.saldoProducao) {
+            atualizacoes.executa([&] {
+                if (estacao_.fluxoLinha->processoVisivel())
+                    estacao_.fluxoLinha->recarregaGrade();
+            });
+        }
+        atualizacoes.relata(*this);
     });
 }
 
